The snapshot tests check the numbers in a "requestSnapShortResult" far more closely than the picture it carries. If a request for a listed page sent the pixels of the page on show, or the picture differed in size from the width and height reported with it, the tests could still pass. The picture of a type 2 answer is not examined, and the test that destroys the board only looks for a message. Please have the tests confirm that answers carry the right page's picture at the reported size, including when two pages are asked for together.

A "requestSnapShortResult" has two halves: the head, which is docId, page, width and height, and the data, which is a PNG. The page script uses both, so an answer is right only if the picture belongs to the page that the head names. The present checks treat the two halves very unevenly.

The case about the kinds of request shows this best. For the request with type 2 it compares the head with 1, -1, 800, 600, and for types 1 and 3 it compares the head with 1, 2, 800, 600. In both places `Result()` is passed straight into `Head`, so the data is dropped without being decoded. An answer with a correct head and a broken PNG passes there.

The picture is looked at in the case with two requests in a row. That case decodes both PNGs through a local lambda and compares the second with the page's pixels. Both requests name page 0 of document 1, which is also the page on show, so the case cannot tell whether the pixels come from the page asked for or from the page on show.

That difference matters because the request types are defined by it. `WBPage` describes types 1 and 3 as asking for a listed page by its index, and type 2 as asking for the page on show. A mix-up between the listed page and the current page is therefore the most natural mistake in this command, and it is one that the head alone need not reveal.

Take a concrete example. Page 0 is filled with blue, page 1 is filled with green and is on show, and a type 1 request names page 0. Suppose the board copies the current page by mistake but fills in the number asked for. The head is then 1, 0, 800, 600, which is what a head comparison wants, while the pixel at (5, 5) is 0xFF00FF00 instead of 0xFF0000FF. A check of the kind used today for types 1 and 3 passes. Comparing the decoded picture with page 0's own pixels fails at the first sampled pixel.

So I make the decoding available to the whole fixture as `Picture`, which takes a result rather than raw bytes. Because it has the result, it can also compare the decoded width and height with the reported ones. Data that does not decode leaves the bitmap at 0 x 0, so against a reported 800 x 600 both size checks fail, and no separate check for a missing image is needed. An answer that reports 0 x 0 with empty data satisfies the size checks, so the case about request kinds also asks that the picture is not empty.

To know what a page should look like, I need its pixels even when it is not on show. The existing copy in the two-in-a-row case goes through `current_page()`, which cannot reach such a page. `ListedPixels` walks `pages()` for the given document and page and copies the bitmap inside the main-thread task, for the same reason the existing copy does: the page's bitmap can change after the task ends. It fails the test if it finds no pixels, so a wrong page number in a test cannot turn into a comparison of two empty bitmaps.

The pixel comparison moves into `ExpectSamePixels` with its sampling unchanged: every seventh pixel in both directions, exact equality, and both sizes asserted first. Comparing every pixel of an 800 x 600 page through gtest macros would be 480000 assertions per picture, and the coarser grid already separates pages of different colours. One small difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the two-in-a-row case continues to its last check after a mismatch. The test still fails, so nothing is loosened.

The first new case makes the blue page 0 and then the green page 1. It confirms through `ListedPixels` that the pages really differ at (5, 5) before it relies on that difference. For types 1 and 3 it asks for both pages and compares head and picture each time. Then it sends type 2 with page 0 in the request and expects the head 1, -1, 800, 600 with the green picture, because type 2 ignores the page named.

The second new case asks for both pages without reading a result in between. This is where two snapshots could exchange their data while each keeps its own head. `WBPage` copies on the main thread and encodes on a separate thread, so two pages probably encode at the same time. I must not assume which result arrives first, so the case collects the colours in a map keyed by the reported page number. The expected content is 0 with blue and 1 with green, in whichever order the answers come.

I considered giving the pages in the existing request-kinds case their own colours and comparing there. However, that case switches to courseware step 3 halfway through, and whether the step affects the background would still have to be checked. There I only ask that the picture decodes, is not empty and has the reported size. The exact comparison belongs in a case where no step is set.

The case of the destroyed board needs sharpening too. Today it folds all messages into one `posted` flag, so an answer with a wrong head, an answer without data, or two answers to one request all set it to true. These are plausible results of a shutdown race, because the snapshot is still being encoded when `Destroy` is called.

I collect the results instead and require exactly one, with the same failure text. Then I check the head 1, 0, 800, 600 and a blue pixel at (5, 5). The count has to be an `ASSERT_EQ`, because the next checks read `results[0]`. The messages are still taken without waiting, so the case continues to show that the answer is there when `Destroy` returns, and the check that `kept` no longer points to the board stays as it is.

None of this asks the board for new behaviour. The expectations follow from the request types as `WBPage` defines them, from the heads already compared, and from the blue background already read back at (5, 5) in the two-in-a-row case. The only extra include is `<map>`, for the collected colours, and the comment at the top of the file now mentions whose picture an answer carries.

@@ -2,10 +2,13 @@
  * Sends "requestSnapShort" through the board's command entry and checks the
  * "requestSnapShortResult" messages that the recording host receives. Results arrive
  * asynchronously, so the tests wait for the next one, and silence is shown by a second request
- * whose answer must come first. The cases cover the request types, refused requests, a page
- * without pixels, the order of two requests, and a board destroyed with a request outstanding.
+ * whose answer must come first. The cases cover the request types, whose picture an answer
+ * carries, refused requests, a page without pixels, the order of two requests, and a board
+ * destroyed with a request outstanding.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/base64.h"
 #include "ppapi-board/instance/testing/board_fixture.h"
@@ -46,6 +49,46 @@
         params["data"]["$arraybuffer"].get<std::string>(), &bytes));
     return bytes;
   }
+  // The decoded picture of a result, which must have the size that the result reports. Data that
+  // does not decode gives an empty bitmap.
+  static SkBitmap Picture(const json& r) {
+    const std::string png = Data(r);
+    SkBitmap out;
+    sk_sp<SkImage> image =
+        SkImage::MakeFromEncoded(SkData::MakeWithCopy(png.data(), png.size()));
+    if (image && out.tryAllocPixels(SkImageInfo::MakeN32Premul(
+                     image->width(), image->height())))
+      image->readPixels(out.pixmap(), 0, 0);
+    EXPECT_EQ(out.width(), r["width"].get<int>());
+    EXPECT_EQ(out.height(), r["height"].get<int>());
+    return out;
+  }
+  // A copy of the pixels of a listed page, on show or not. It is made within the main-thread task,
+  // since the page's own bitmap can change once the task ends.
+  SkBitmap ListedPixels(int doc, int page) {
+    SkBitmap copy;
+    OnMain([&](WBInstanceTestPeer& p) {
+      for (const PageInfo& e : p.pages()) {
+        if (e.docId != doc || e.pageIndex != page || !e.page)
+          continue;
+        const SkBitmap& own = e.page->GetPageBitmap();
+        copy.allocPixels(own.info());
+        own.readPixels(copy.pixmap(), 0, 0);
+      }
+    });
+    EXPECT_FALSE(copy.drawsNothing()) << doc << "-" << page;
+    return copy;
+  }
+  // Compares every seventh pixel in both directions. PNG is lossless, so the colours must match
+  // exactly.
+  static void ExpectSamePixels(const SkBitmap& picture, const SkBitmap& page) {
+    ASSERT_EQ(picture.width(), page.width());
+    ASSERT_EQ(picture.height(), page.height());
+    for (int y = 0; y < page.height(); y += 7) {
+      for (int x = 0; x < page.width(); x += 7)
+        ASSERT_EQ(picture.getColor(x, y), page.getColor(x, y)) << x << "," << y;
+    }
+  }
   // (docId, page, width, height) of a result.
   static std::vector<int> Head(const json& r) {
     return {r["docId"].get<int>(), r["page"].get<int>(), r["width"].get<int>(),
@@ -70,16 +113,61 @@
   // No page 7-7 exists: the answer names document 1, the one on show, with -1 for the page until a
   // step is set. After the switch to step 3 the same request reports 3.
   Ask(7, 7, 2);
-  EXPECT_EQ(Head(Result()), (std::vector<int>{1, -1, 800, 600}))
+  const json shown = Result();
+  EXPECT_EQ(Head(shown), (std::vector<int>{1, -1, 800, 600}))
       << "the step of the page on show, whatever was asked";
+  EXPECT_FALSE(Picture(shown).drawsNothing());
   board_.Command(id_, "switchDynamicPPtPage", {{"docId", 1}, {"page", 3}});
   Ask(7, 7, 2);
   EXPECT_EQ(Result()["page"], 3);
   // Types 1 and 3 report the page number asked for, 2, and not the step 3 that is now on show.
   for (int type : {1, 3}) {
     Ask(1, 2, type);
-    EXPECT_EQ(Head(Result()), (std::vector<int>{1, 2, 800, 600})) << type;
-  }
+    const json r = Result();
+    EXPECT_EQ(Head(r), (std::vector<int>{1, 2, 800, 600})) << type;
+    EXPECT_FALSE(Picture(r).drawsNothing()) << type;
+  }
+}
+
+TEST_F(SnapshotCommandsTest, ThePictureIsThatOfThePageMeant) {
+  // Page 0 is listed but no longer on show once page 1 has been made.
+  NewPage(1, 0, MakePng(80, 60, SK_ColorBLUE, SK_ColorBLUE));
+  NewPage(1, 1, MakePng(80, 60, SK_ColorGREEN, SK_ColorGREEN));
+  const SkBitmap blue = ListedPixels(1, 0);
+  const SkBitmap green = ListedPixels(1, 1);
+  ASSERT_EQ(blue.getColor(5, 5), SK_ColorBLUE);
+  ASSERT_EQ(green.getColor(5, 5), SK_ColorGREEN);
+  for (int type : {1, 3}) {
+    for (int page : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", page " +
+                   std::to_string(page));
+      Ask(1, page, type);
+      const json r = Result();
+      EXPECT_EQ(Head(r), (std::vector<int>{1, page, 800, 600}));
+      ExpectSamePixels(Picture(r), page == 0 ? blue : green);
+    }
+  }
+  // Type 2 sends the page on show although the request names page 0.
+  Ask(1, 0, 2);
+  const json shown = Result();
+  EXPECT_EQ(Head(shown), (std::vector<int>{1, -1, 800, 600}));
+  ExpectSamePixels(Picture(shown), green);
+}
+
+TEST_F(SnapshotCommandsTest, TwoPagesAskedTogetherKeepTheirPictures) {
+  NewPage(1, 0, MakePng(80, 60, SK_ColorBLUE, SK_ColorBLUE));
+  NewPage(1, 1, MakePng(80, 60, SK_ColorGREEN, SK_ColorGREEN));
+  Ask(1, 0, 1);
+  Ask(1, 1, 3);
+  // Encoding happens off the main thread, so the results of different pages are accepted in either
+  // order and told apart by their page number.
+  std::map<int, SkColor> colours;
+  for (int i = 0; i < 2; ++i) {
+    const json r = Result();
+    colours[r["page"].get<int>()] = Picture(r).getColor(5, 5);
+  }
+  EXPECT_EQ(colours, (std::map<int, SkColor>{{0, SK_ColorBLUE},
+                                             {1, SK_ColorGREEN}}));
 }
 
 TEST_F(SnapshotCommandsTest, RequestsThatPostNothing) {
@@ -150,45 +238,31 @@
     shown.readPixels(page.pixmap(), 0, 0);
   });
   Ask(1, 0, 3);
-  const std::string first = Data(Result());
-  const std::string second = Data(Result());
-  auto decode = [](const std::string& png) {
-    SkBitmap out;
-    sk_sp<SkImage> image =
-        SkImage::MakeFromEncoded(SkData::MakeWithCopy(png.data(), png.size()));
-    if (image && out.tryAllocPixels(SkImageInfo::MakeN32Premul(
-                     image->width(), image->height())))
-      image->readPixels(out.pixmap(), 0, 0);
-    return out;
-  };
-  SkBitmap before = decode(first);
-  SkBitmap after = decode(second);
-  ASSERT_EQ(after.width(), page.width());
-  ASSERT_EQ(after.height(), page.height());
+  const SkBitmap before = Picture(Result());
+  const SkBitmap after = Picture(Result());
   // The first request came before the red rectangle, so its picture must still be blue at (5, 5),
   // even though both results are read after the drawing.
   EXPECT_EQ(before.getColor(5, 5), SK_ColorBLUE) << "taken before the rect";
-  // Compares every seventh pixel in both directions. PNG is lossless, so the colours must match
-  // exactly.
-  for (int y = 0; y < page.height(); y += 7) {
-    for (int x = 0; x < page.width(); x += 7)
-      ASSERT_EQ(after.getColor(x, y), page.getColor(x, y)) << x << "," << y;
-  }
+  ExpectSamePixels(after, page);
   EXPECT_EQ(after.getColor(5, 5), SK_ColorRED);
 }
 
 TEST_F(SnapshotCommandsTest, ABoardGoingAwayWaitsForItsSnapshots) {
   // The page outlives its board, as a queued journal task keeps it.
-  NewPage(1, 0);
+  NewPage(1, 0, MakePng(80, 60, SK_ColorBLUE, SK_ColorBLUE));
   std::shared_ptr<WBPage> kept = Shown();
   Ask(1, 0, 1);
   board_.Destroy(id_);
   id_ = 0;
-  bool posted = false;
+  std::vector<json> results;
   // Takes the messages without waiting: the result must already be there when Destroy returns.
-  for (const auto& m : board_.host().TakeMessages())
-    posted |= m.data.value("funcName", "") == "requestSnapShortResult";
-  EXPECT_TRUE(posted) << "posted before the board was gone";
+  for (const auto& m : board_.host().TakeMessages()) {
+    if (m.data.value("funcName", "") == "requestSnapShortResult")
+      results.push_back(m.data["params"]);
+  }
+  ASSERT_EQ(results.size(), 1u) << "posted before the board was gone";
+  EXPECT_EQ(Head(results[0]), (std::vector<int>{1, 0, 800, 600}));
+  EXPECT_EQ(Picture(results[0]).getColor(5, 5), SK_ColorBLUE);
   // The page is still held here, so its pointer to the destroyed board must have been cleared.
   EXPECT_EQ(kept->GetWBInstance(), nullptr);
   kept.reset();
